Some pictures reach a canvas layer incomplete, or not at all, and the log does not say why. Converted line art is left out of its layer without a word when its size differs from the loaded line art. Thin holes stay open when the cleaning has no backup image. A collaborative picture opens without its base when the file is missing, when there is no default canvas, or when the upload fails. A failed line-art upload is silent too. Please have each of these cases write a log line with the file or sizes concerned, and keep what is drawn as it is.

The functions that put pictures on canvas layers have several exits that leave the layer without something the user expects, and these exits say nothing themselves. From a log alone, a collaborative picture with no base file looks the same as one whose upload failed. Both look the same as an ordinary picture that never had a base. I want each of these outcomes to leave its own line.

The least obvious case is in initCanvasLine. Converted line art is blended in only when sameSize holds, and the next branch requires !lineArtConverted. Converted line art of another size therefore matches neither branch, and the function goes on to upload the image without it. Suppose lineArtImage is converted and 600 x 800 while the loaded image is 768 x 1024. Today the blend is skipped and nothing records it. With a branch of its own, the log says "initCanvasLine: the converted line art of 600 x 800 does not fit the 768 x 1024 picture, left out", and the upload still goes ahead.

I put that branch directly after the blend, testing lineArt && lineArtConverted. At that point the only way to reach it is with sameSize false, so the condition needs no third term. The hole-cleaning branch that follows already excludes converted line art, so no case moves from one treatment to another. Scaling the converted line art to fit would be a different feature, and it would change what is drawn. Here I only want the mismatch to be visible.

The upload at the end of initCanvasLine marks the render caches dirty on success and does nothing on failure. I turn the condition round so that failure logs the image size and returns, and success continues to setAllCanvasRenderCacheDirty(false) as before. Whether uploadPictureToCanvas writes its own line on failure still has to be checked. Even if it does, a line naming initCanvasLine is useful, because the same helper also serves the default canvas and its own message probably cannot tell which picture was lost.

For the collaborative base, the contract of initCollPaintCanvas says that a missing base is refused with a log line, yet the failed fileExists test returns an empty reference silently. I log it in getCollPaintBaseImage, since the file name is known there and an ordinary picture has already returned before that point. If the import file of a collaborative picture does not exist, the result today is an empty reference and an empty log. Afterwards it is the same empty reference and one line with the path. Publishing also asks for this image, so a missing base is reported there as well, which I think is right.

In initCollPaintCanvas, a missing base and a missing default canvas share one condition. Logging inside that condition would report every picture that is not collaborative, which is noise. I split it instead. No base returns quietly, because either there is nothing wrong or the reason already has its line. A base without a default canvas gets a line with the base's size. The failed upload further down gets one too, and it still returns before setDefaultCanvasDirty.

In closeThinLineArtHoles, a missing backup image ends the cleaning before any hole is examined. createNewImage does log a size that the engine refuses, but that message cannot say what the failure means for the line art. The added line states the size and that the thin holes stay open. The mask has already been zeroed by then and I leave that alone, as it is only the work image.

Return values, the order of the uploads and the pixels stay as they are, so existing checks on images should hold. A test worth having would give initCanvasLine converted line art of the wrong size and expect the layer to hold the file's lines alone, with one log line naming both sizes. Another would call getCollPaintBaseImage on an ordinary picture and on a collaborative one without its file, and expect an empty result from both but a log line only from the second.

@@ -312,6 +312,8 @@
     // Equal to the mask before each fill: a fill then changes both only inside its rectangle.
     eng::Ref<eng::Image> backup = eng::adopted(TZGraphics::createNewImage(width, height, 0));
     if (!backup) {
+        eng::log("closeThinLineArtHoles: no %d x %d backup image, the thin holes stay open", width,
+                 height);
         return;
     }
     const unsigned char* line = lineArt->getData();
@@ -380,6 +382,11 @@
                           lineArt->getHeight() == image->getHeight();
     if (lineArt && lineArtConverted && sameSize) {
         TZGraphics::blendTwoImagePremultipliedAlpha(image.get(), lineArt, true);
+    } else if (lineArt && lineArtConverted) {
+        // The blend needs equal sizes, so the layer gets the loaded lines alone.
+        eng::log("initCanvasLine: the converted line art of %d x %d does not fit the %d x %d "
+                 "picture, left out",
+                 lineArt->getWidth(), lineArt->getHeight(), image->getWidth(), image->getHeight());
     } else if (lineArt && !lineArtConverted && mode == 1 &&
                TZUtils::getPlatformKeyValueBool("OptiNonHdLines", true)) {
         // The region mask is borrowed as the work image and its content is overwritten; a missing
@@ -395,9 +402,12 @@
         }
         closeThinLineArtHoles(image.get(), mask.get(), *fillStack, fillVisited);
     }
-    if (uploadPictureToCanvas(lineArtLayerCanvas, image.get())) {
-        setAllCanvasRenderCacheDirty(false);
-    }
+    if (!uploadPictureToCanvas(lineArtLayerCanvas, image.get())) {
+        eng::log("initCanvasLine: the %d x %d line art could not be put on its layer",
+                 image->getWidth(), image->getHeight());
+        return;
+    }
+    setAllCanvasRenderCacheDirty(false);
 }
 
 void ColoringScene::loadPaintCopySprite2(const std::string& file, bool fitInside) {
@@ -433,6 +443,8 @@
     }
     const std::string file = Common::getImportFileName(s_coloringNo);
     if (!TZUtils::fileExists(file)) {
+        // Only collaborative pictures come this far, and each of them should have a base.
+        eng::log("getCollPaintBaseImage: the base picture %s is missing", file.c_str());
         return {};
     }
     return loadRgbaImage(file, "getCollPaintBaseImage");
@@ -440,7 +452,13 @@
 
 void ColoringScene::initCollPaintCanvas() {
     eng::Ref<eng::Image> base = getCollPaintBaseImage();
-    if (!base || !defaultCanvas) {
+    // Quiet here: either the picture is not collaborative, or the reason is already in the log.
+    if (!base) {
+        return;
+    }
+    if (!defaultCanvas) {
+        eng::log("initCollPaintCanvas: no default canvas for the base picture of %d x %d",
+                 base->getWidth(), base->getHeight());
         return;
     }
     if (base->getWidth() != static_cast<int>(canvasSize.width) ||
@@ -451,6 +469,9 @@
         return;
     }
     if (!uploadPictureToCanvas(defaultCanvas, base.get())) {
+        eng::log("initCollPaintCanvas: the base picture of %d x %d could not be put on the "
+                 "default canvas",
+                 base->getWidth(), base->getHeight());
         return;
     }
     setDefaultCanvasDirty();
